The benchmark measures one build of vantra-inspect at a time. To see whether a change made it slower, we must run the benchmark twice and compare two tables by eye, and nothing in them shows how much the rounds vary.

Let it take the path of a second build as an optional last argument, BASELINE, after PERCENT. Each timed command should then be measured for both builds on the same documents under like conditions, with a statement of whether the difference is clear, and a closing summary of the clear ones. Without BASELINE, the table must stay as it is.

The benchmark answers how fast one program is, but a maintainer more often asks whether today's build is slower than yesterday's. `main` reads PROGRAM, FOLDER, ROUNDS and PERCENT and ignores a fifth argument, and `Bench` holds a single `program_`. The only way to compare two builds is to run everything twice and put the tables side by side.

That is weak because of what `Time` keeps. It runs the work `rounds` times and folds each round into one `Seconds` with `std::min`, so the individual rounds are lost. If one table shows a check at 500 MB/s and a later one shows 490 MB/s, nothing tells whether 2 % is a real change or the usual variation. The two runs also lie minutes apart, so the temperature and clock rate of the core may have changed in between.

The direct remedy is to give the benchmark both builds and let it alternate between them. Each round then produces one time for the program and one for the baseline, taken right after each other on the same documents. I can divide the two within each round, so a slow drift of the machine affects both parts of the fraction and largely cancels out.

I considered saving a run's figures to a file and comparing the next run with it. That needs a file format, and the figures would still come from different moments and perhaps different documents. Calling the present `Time` once per program and comparing the two minima would be smaller, but all rounds of one build would come before all rounds of the other, and the variation would still be thrown away.

So I split the timing of one run out of `Time` into `TimeOnce`, and the choice of the minimum into `Best`, which takes a list of rounds. `Time` itself keeps its signature and result, because reading alone and the bare write have no second build to compare with. `Best` over an empty list returns the default `Seconds` of 1e9, which is also what `Time` returns today for zero rounds.

`TimeVerb` returns the rounds of both builds instead of one minimum. Both vectors are filled once per round, so an index means the same round in each. The order within a round alternates, because a run may profit or suffer from whatever ran just before it, and a fixed order would give that effect to one build every time.

The direction of the alternation matters for the export to a file. `MeasureFile` takes the size of that file after the timing and uses it for the bare write. If the baseline ran last, the size would be that of the baseline's output, which may differ from the program's. I therefore count from the end: the baseline goes first when `rounds_ - i` is odd. With 9 rounds, `i` is 8 in the last one, the difference is 1, and the program runs last. The same holds for any other positive number of rounds.

For the verdict I want a rule that is easy to explain and resists a single disturbed round. I sort the ratios, leave out one in nine at each end, and call the difference clear only if all the others lie on the same side of 1. If two builds are equally fast, each round is a coin toss, and with nine rounds this rule errs in about 4 % of comparisons. With fewer than nine rounds I print the figures but claim nothing.

Take nine ratios of 0.97, 1.01, 1.02, 1.02, 1.03, 1.03, 1.04, 1.05 and 1.20. One is dropped at each end, the rest run from 1.01 to 1.05, the middle is 1.03, and the verdict is slower. The outlier of 1.20 has no influence. With 0.97, 0.98, 0.99, 1.00, 1.01, 1.01, 1.02, 1.03 and 1.04, the remaining range is 0.98 to 1.03, which includes 1, so there is no clear difference. The present code can state neither result, since it has only the minima.

The figure to compare depends on the command. The single-threaded commands are judged by processor time, which is also the basis of the table's first two columns. The runs on two cores are judged by wall time, because the existing line for them divides wall times and extra threads hardly reduce processor time. A pointer to a member of `Seconds` lets one function serve both. For two cores I also print the baseline's own gain from the second thread, since a loss of scaling is a regression of a different kind from a slower single thread.

The comparison lines give milliseconds instead of MB/s. `bytes_` is the size of the whole corpus, while the export to a file runs on a folder with only part of the documents, so a rate computed from `bytes_` would be wrong there. Times are correct for every command.

A full run makes eighteen comparisons: three verbs on five corpora, and three more on the plain one. At about 4 % each, one false verdict in a run is not surprising. The closing summary therefore states how many of the comparisons came out clearly, next to the list, so that a reader can tell a lone finding from a pattern.

A baseline can fail where the program does not, for example because an older build lacks an option. `Call` probably names only the verb in its error, which would no longer say which build failed. I prefix the message with "baseline: " for the second build and leave the program's own message alone.

Without a fifth argument, `baseline_` is empty, its vector stays empty, and neither the comparison lines nor the summary appear, so the table keeps its present form. The usage text is the only wording that changes. A check should cover that case, a run with the same binary given twice, which should mostly show no clear difference, a run with fewer than nine rounds, and a run with zero rounds, where the comparison must not index into an empty list.

@@ -1,9 +1,12 @@
 // Measures vantra-inspect against reading alone, and beside other readers of XML. Prints one table.
 //
-//   vantra-inspect-bench PROGRAM FOLDER [ROUNDS [PERCENT]]
+//   vantra-inspect-bench PROGRAM FOLDER [ROUNDS [PERCENT [BASELINE]]]
 //
 // Writes its documents below the folder and deletes them at the end. Each figure is the best of the rounds,
 // in processor time on one pinned core, which other processes disturb least.
+//
+// BASELINE is the path of another build of the program. Both then take turns in every round, and a line
+// below each of the program's figures tells whether it is faster or slower than the baseline.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -48,6 +51,23 @@
   double wall = 1e9;
 };
 
+// What one command took in each round. The same index is the same round in both lists; the baseline's is
+// empty if there is no baseline.
+struct Rounds {
+  std::vector<Seconds> program;
+  std::vector<Seconds> baseline;
+};
+
+// The program's time over the baseline's: 1.05 if the program takes 5 % longer.
+struct Ratio {
+  double middle;
+  // The range of the rounds, without the outliers that Compare leaves out.
+  double low;
+  double high;
+  bool isClear;
+  const char* verdict;
+};
+
 double Of(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
@@ -60,19 +80,57 @@
   return Of(usage.ru_utime) + Of(usage.ru_stime);
 }
 
+Seconds TimeOnce(int who, const std::function<void()>& work) {
+  Seconds once;
+  const double before = ProcessorTime(who);
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  once.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  once.processor = ProcessorTime(who) - before;
+  return once;
+}
+
+Seconds Best(const std::vector<Seconds>& rounds) {
+  // Wall and processor minima are taken separately, so they may come from different rounds.
+  Seconds best;
+  for (const Seconds& round : rounds) {
+    best.wall = std::min(best.wall, round.wall);
+    best.processor = std::min(best.processor, round.processor);
+  }
+  return best;
+}
+
 // The best of the rounds.
 Seconds Time(int rounds, int who, const std::function<void()>& work) {
-  // Wall and processor minima are taken separately, so they may come from different rounds.
-  Seconds best;
-  for (int i = 0; i < rounds; ++i) {
-    const double before = ProcessorTime(who);
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    best.wall =
-        std::min(best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    best.processor = std::min(best.processor, ProcessorTime(who) - before);
-  }
-  return best;
+  std::vector<Seconds> all;
+  for (int i = 0; i < rounds; ++i) all.push_back(TimeOnce(who, work));
+  return Best(all);
+}
+
+// Divides within each round, so that whatever slows the machine for a while affects both times. Needs at
+// least one round with a baseline.
+Ratio Compare(const Rounds& rounds, double Seconds::* figure) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < rounds.baseline.size(); ++i)
+    ratios.push_back(rounds.program[i].*figure / rounds.baseline[i].*figure);
+  std::ranges::sort(ratios);
+  // One round in nine is left out at each end. The difference is clear if all others agree on its
+  // direction; with nine rounds, two equally fast programs get there by chance in about 4 % of cases.
+  constexpr size_t kRoundsPerOutlier = 9;
+  const size_t count = ratios.size();
+  const size_t outliers = count / kRoundsPerOutlier;
+  Ratio ratio{.middle = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2,
+              .low = ratios[outliers],
+              .high = ratios[count - 1 - outliers],
+              .isClear = false,
+              .verdict = "no clear difference"};
+  if (count < kRoundsPerOutlier) {
+    ratio.verdict = "too few rounds to tell";
+  } else if (ratio.low > 1 || ratio.high < 1) {
+    ratio.isClear = true;
+    ratio.verdict = ratio.low > 1 ? "slower" : "faster";
+  }
+  return ratio;
 }
 
 // Pinned means only the last online core, e.g. core 7 of 8; otherwise all cores. Processes started
@@ -130,8 +188,12 @@
 
 class Bench {
  public:
-  Bench(std::string program, std::string folder, int rounds)
-      : program_(std::move(program)), folder_(std::move(folder)), rounds_(rounds) {}
+  // An empty baseline means that there is none.
+  Bench(std::string program, std::string folder, int rounds, std::string baseline)
+      : program_(std::move(program)),
+        folder_(std::move(folder)),
+        rounds_(rounds),
+        baseline_(std::move(baseline)) {}
 
   // corpus is a copy, so scaling its documents, e.g. 10,000 at 50 % to 5,000, leaves kCorpora
   // alone. bytes_ and reading_ are set before any Print, which divides by them. Listing and
@@ -139,6 +201,7 @@
   void Measure(Corpus corpus, size_t percent) {
     corpus.documents = corpus.documents * percent / 100;
     const std::string folder = folder_ + "/" + std::string(corpus.name);
+    corpus_ = corpus.name;
     bytes_ = static_cast<double>(Write(corpus, folder));
     std::printf("\n%s: %zu documents, %.0f MB\n", corpus.name.data(), corpus.documents, bytes_ / 1e6);
     Pin(true);
@@ -150,6 +213,16 @@
     fs::remove_all(folder);
   }
 
+  // For the end of the table: the clear differences of all corpora, in the order of measurement. The
+  // number of comparisons stands beside them, since a few of many differ by chance.
+  void PrintDifferences() const {
+    if (!HasBaseline()) return;
+    std::printf("\nagainst the baseline: %zu of %zu comparisons differ clearly\n", differences_.size(),
+                comparisons_);
+    for (const auto& [name, ratio] : differences_)
+      std::printf("  %-40s %6.1f %% of its time, %s\n", name.c_str(), 100 * ratio.middle, ratio.verdict);
+  }
+
  private:
   struct Verb {
     const char* name;
@@ -159,13 +232,38 @@
       {"check", {"check"}}, {"export to NDJSON", {"export"}}, {"export to CSV", {"export", "--to", "csv"}}};
 
   // arguments is a copy: the program goes first and --threads, its count and the input folder
-  // last, e.g. PROGRAM export --to csv --threads 1 FOLDER. Processor time is that of the child
-  // processes.
-  Seconds TimeVerb(const std::string& input, std::vector<std::string> arguments, const char* threads = "1") {
+  // last, e.g. PROGRAM export --to csv --threads 1 FOLDER. The baseline gets the same arguments.
+  // Processor time is that of the child processes.
+  Rounds TimeVerb(const std::string& input, std::vector<std::string> arguments, const char* threads = "1") {
     arguments.insert(arguments.begin(), program_);
     arguments.insert(arguments.end(), {"--threads", threads, input});
-    return Time(rounds_, RUSAGE_CHILDREN, [&] { Call(arguments); });
-  }
+    std::vector<std::string> baselineArguments = arguments;
+    baselineArguments[0] = baseline_;
+
+    Rounds rounds;
+    const auto runProgram = [&] {
+      rounds.program.push_back(TimeOnce(RUSAGE_CHILDREN, [&] { Call(arguments); }));
+    };
+    const auto runBaseline = [&] {
+      try {
+        rounds.baseline.push_back(TimeOnce(RUSAGE_CHILDREN, [&] { Call(baselineArguments); }));
+      } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("baseline: ") + error.what());
+      }
+    };
+    for (int i = 0; i < rounds_; ++i) {
+      // The two take turns at going first, so neither always profits from the other's run. Counted from
+      // the end, the program has the last run, and a file that the command writes is left as the
+      // program's.
+      const bool isBaselineFirst = (rounds_ - i) % 2 == 1;
+      if (HasBaseline() && isBaselineFirst) runBaseline();
+      runProgram();
+      if (HasBaseline() && !isBaselineFirst) runBaseline();
+    }
+    return rounds;
+  }
+
+  [[nodiscard]] bool HasBaseline() const { return !baseline_.empty(); }
 
   void Print(std::string_view name, const Seconds& seconds) const {
     // The middle column is read time over this time, so 50 % means half the speed of reading
@@ -176,17 +274,40 @@
     std::fflush(stdout);
   }
 
+  void Print(std::string_view name, const Rounds& rounds) {
+    Print(name, Best(rounds.program));
+    PrintComparison(name, rounds, &Seconds::processor);
+  }
+
+  // The line below the program's own; nothing without a baseline. In milliseconds, since not every
+  // command reads the whole corpus, whose size is bytes_.
+  void PrintComparison(std::string_view name, const Rounds& rounds, double Seconds::* figure) {
+    if (rounds.baseline.empty()) return;
+    const Ratio ratio = Compare(rounds, figure);
+    std::printf("    %.1f ms, baseline %.1f ms: %.1f %% of its time, %.1f to %.1f %% by round, %s\n",
+                Best(rounds.program).*figure * 1e3, Best(rounds.baseline).*figure * 1e3, 100 * ratio.middle,
+                100 * ratio.low, 100 * ratio.high, ratio.verdict);
+    std::fflush(stdout);
+    ++comparisons_;
+    if (ratio.isClear) differences_.push_back({std::string(corpus_) + ", " + std::string(name), ratio});
+  }
+
   void MeasureMore(const std::string& folder) {
     MeasureFile(folder);
     // Two threads need more than the one pinned core, so pinning is lifted for these runs and
     // restored before the peers, which run in this process.
     Pin(false);
     for (const Verb& verb : {kVerbs[0], kVerbs[1]}) {
-      const Seconds one = TimeVerb(folder, verb.arguments);
-      const Seconds two = TimeVerb(folder, verb.arguments, "2");
+      const Rounds one = TimeVerb(folder, verb.arguments);
+      const Rounds two = TimeVerb(folder, verb.arguments, "2");
+      const std::string name = std::string(verb.name) + ", two cores";
       // One thread's wall time over two's, e.g. 2.0 s over 1.1 s prints 1.82.
-      std::printf("  %-28s %8.2f times the speed of one, by wall time\n",
-                  (std::string(verb.name) + ", two cores").c_str(), one.wall / two.wall);
+      std::printf("  %-28s %8.2f times the speed of one, by wall time\n", name.c_str(),
+                  Best(one.program).wall / Best(two.program).wall);
+      if (HasBaseline())
+        std::printf("    baseline %.2f times\n", Best(one.baseline).wall / Best(two.baseline).wall);
+      // By wall time too: a second thread saves no processor time.
+      PrintComparison(name, two, &Seconds::wall);
     }
     Pin(true);
     MeasurePeers(folder);
@@ -203,7 +324,8 @@
     // data.
     for (size_t i = 0; i < std::min(kDocuments, names.size()); ++i)
       fs::create_hard_link(folder + "/" + names[i], part + "/" + names[i]);
-    const Seconds toFile = TimeVerb(part, {"export", "-o", file});
+    const Rounds exports = TimeVerb(part, {"export", "-o", file});
+    const Seconds toFile = Best(exports.program);
     const auto rows = static_cast<double>(fs::file_size(file));
     const std::vector<char> block(size_t{256} << 10, 'x');
     const Seconds bare = Time(rounds_, RUSAGE_SELF, [&] {
@@ -218,6 +340,7 @@
     // The last figure is the bare write's share of the export's processor time.
     std::printf("  NDJSON to a file: %.0f MB in %.0f ms, a bare write in %.0f ms: %.0f %%\n", rows / 1e6,
                 toFile.processor * 1e3, bare.processor * 1e3, 100 * bare.processor / toFile.processor);
+    PrintComparison("NDJSON to a file", exports, &Seconds::processor);
     fs::remove(file);
     fs::remove_all(part);
   }
@@ -257,6 +380,16 @@
   std::string program_;
   std::string folder_;
   int rounds_;
+  std::string baseline_;
+  // A clear difference from the baseline, under the names of the corpus and the command.
+  struct Difference {
+    std::string name;
+    Ratio ratio;
+  };
+  std::vector<Difference> differences_;
+  size_t comparisons_ = 0;
+  // The corpus being measured.
+  std::string_view corpus_;
   double bytes_ = 0;
   Seconds reading_;
 };
@@ -264,12 +397,14 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc < 3) throw std::runtime_error("usage: vantra-inspect-bench PROGRAM FOLDER [ROUNDS [PERCENT]]");
-  // Without further arguments: 9 rounds and all documents.
+  if (argc < 3)
+    throw std::runtime_error("usage: vantra-inspect-bench PROGRAM FOLDER [ROUNDS [PERCENT [BASELINE]]]");
+  // Without further arguments: 9 rounds, all documents and no baseline.
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
   const auto percent = static_cast<size_t>(argc > 4 ? std::atoi(argv[4]) : 100);
-  Bench bench(argv[1], argv[2], rounds);
+  Bench bench(argv[1], argv[2], rounds, argc > 5 ? argv[5] : "");
   for (const Corpus& corpus : kCorpora) bench.Measure(corpus, percent);
+  bench.PrintDifferences();
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "vantra-inspect-bench: %s\n", error.what());
